The benchmark that times flushing and finishing a frame queues only sprites whose textures are marked neither opaque nor sharp in the texture store. It therefore measures blended sprites alone, although the store and the draw commands also distinguish pictures that need no blending or only an alpha test. Please let the benchmark report the flush-and-finish time for opaque sprites and for sharp-alpha sprites too, at the same sprite counts as today. The existing benchmarks must keep their names and their blended sprites, so that new figures can be compared with older ones.

The window setup creates kTextures textures, stores their name and size in textureStore, and never touches the opaque and sharpAlpha arrays. Both arrays default to false in TextureStore, so the renderer is told that these pictures need blending. The pixel value 0xFF8040C0 has alpha 255 throughout, but that does not help, because the store has flags for this property and they stay clear. Every figure the flush benchmarks give for one or more sprites is thus a figure for blended sprites.

The program clearly cares about the other two cases. A DrawCommand carries an opaque byte, documented as meaning that blending would change nothing, and a sharp byte, documented as meaning that the alpha test suffices. Both also require an opaque colour, which QueueSprites already supplies by passing -1. Flush probably chooses its OpenGL state from these two bytes, and that choice is exactly what a benchmark should be able to compare. Today a regression in either of the cheaper paths would go unnoticed here.

I create one group of kTextures textures per alpha kind, with the blended group first. The ids become alphaKind * kTextures plus the old index, which makes nine ids in total, well below the 100 slots of the store. Each texture gets at most one flag: opaque for the kOpaque group, sharpAlpha for the kSharp group, and none for kBlended. An opaque picture also satisfies the wording of sharpAlpha, since all its alphas are 255. I still leave that flag clear, so that the opaque group cannot end up in the alpha-tested path, whichever flag is examined first.

The pixels matter as well as the flags. If the sharp textures were solid, the alpha test would never reject a fragment, and the benchmark would miss the work it saves. I therefore clear every second pixel in a checkerboard, which leaves 512 of the 1024 pixels visible. A checkerboard is better than clear rows because its visible pixels still reach all four edges of the picture. The whole rectangle is then the correct visible box, and that is also what VisibleBox returns for a texture without counts. The blended and opaque groups share the solid colour, so they differ only in their flag.

The alpha test also needs a comparison function, and OpenGL's default, GL_ALWAYS, rejects nothing. Flush may set its own function or rely on the program's start-up code; that still has to be checked. Setting glAlphaFunc next to glBlendFunc covers both cases, because it has no effect while the alpha test is disabled. A threshold of 0.5 separates alpha 0 from alpha 255 cleanly, and the solid textures pass it everywhere.

Take the sprite with i = 16. Under the present lines its texture id is (16 / 16) % 3, which is 1, and that texture has no flag set. Under the new lines the default kind is kBlended, so the id is still 1 and the picture is the same. With kSharp the id is 4, a checkerboard with sharpAlpha set. With kOpaque it is 7, a solid picture with opaque set. The positions and the run length are the same for every kind, so the three figures are comparable.

I considered a second benchmark argument for the kind, but it would turn BM_FlushAndFinish/1000 into a name with another number at the end and break comparison with saved results. Instead, the timed loop moves into a FlushAndFinish helper that takes the kind, and BM_FlushAndFinish calls it with kBlended. Two more thin functions, BM_FlushAndFinishSharp and BM_FlushAndFinishOpaque, pass the other kinds. I limit this to the variant that waits for glFinish, because the cost of blending falls mainly on the driver's drawing, which BM_Flush deliberately keeps out of its timing.

There is no pass or fail assertion to add in a benchmark. What a run should confirm is that the old names still appear, and that both new names appear with 50, 1000 and 10000 sprites. A filter on BM_FlushAndFinish now selects all three kinds, which is convenient for comparing them. The extra textures are built once in the window setup, outside the timed sections.

@@ -14,7 +14,13 @@
 #include "render/render_queue.h"
 
 namespace {
-const int kTextures = 3;     // sprites switch texture every kRunLength sprites, as sorted
+// How the texture store marks a picture, which decides how the queue may draw it.
+const int kBlended = 0;  // neither flag: needs blending
+const int kSharp = 1;    // sharpAlpha: every alpha is 0 or 255
+const int kOpaque = 2;   // opaque: every alpha is 255
+const int kAlphaKinds = 3;
+
+const int kTextures = 3;     // per alpha kind; sprites switch texture every kRunLength sprites, as sorted
 const int kRunLength = 16;   // objects of one kind tend to come in runs
 const int kSpriteSize = 32;  // every sprite is a whole 32 x 32 texture
 
@@ -34,10 +40,20 @@
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glAlphaFunc(GL_GREATER, 0.5f);  // only matters while the alpha test is enabled
 
     textureStore = new TextureStore();
-    std::vector<uint32_t> pixels(kSpriteSize * kSpriteSize, 0xFF8040C0u);
-    for (int id = 0; id < kTextures; id++) {
+    for (int id = 0; id < kAlphaKinds * kTextures; id++) {
+        int alphaKind = id / kTextures;
+        textureStore->opaque[id] = alphaKind == kOpaque;
+        textureStore->sharpAlpha[id] = alphaKind == kSharp;
+        std::vector<uint32_t> pixels(kSpriteSize * kSpriteSize, 0xFF8040C0u);
+        if (alphaKind == kSharp) {
+            // A checkerboard of clear pixels gives the alpha test something to reject.
+            for (int i = 0; i < kSpriteSize * kSpriteSize; i++) {
+                if ((i / kSpriteSize + i % kSpriteSize) % 2 != 0) pixels[i] = 0;
+            }
+        }
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
@@ -52,10 +68,11 @@
     renderQueue = CreateRenderQueue();
 }
 
-// N sprites spread over the screen, centred, at source size.
-void QueueSprites(int count) {
+// N sprites of one alpha kind spread over the screen, centred, at source size.
+void QueueSprites(int count, int alphaKind = kBlended) {
     for (int i = 0; i < count; i++) {
-        QueueSprite((i / kRunLength) % kTextures, (i * 37) % 640, (i * 53) % 480, 0, 0, 0, 0, 0, 0, 0, -1, 8);
+        int textureId = alphaKind * kTextures + (i / kRunLength) % kTextures;
+        QueueSprite(textureId, (i * 37) % 640, (i * 53) % 480, 0, 0, 0, 0, 0, 0, 0, -1, 8);
     }
 }
 
@@ -88,12 +105,12 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_FlushAndFinish(benchmark::State& state) {
+void FlushAndFinish(benchmark::State& state, int alphaKind) {
     OpenWindow();
     int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Recycle();
-        QueueSprites(count);
+        QueueSprites(count, alphaKind);
         glFinish();
         state.SetIterationTime(Seconds([] {
             Flush();
@@ -101,6 +118,18 @@
         }));
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FlushAndFinish(benchmark::State& state) {
+    FlushAndFinish(state, kBlended);
+}
+
+void BM_FlushAndFinishSharp(benchmark::State& state) {
+    FlushAndFinish(state, kSharp);
+}
+
+void BM_FlushAndFinishOpaque(benchmark::State& state) {
+    FlushAndFinish(state, kOpaque);
 }
 
 void BM_Recycle(benchmark::State& state) {
@@ -117,6 +146,8 @@
 // 0 sprites shows the bare cost of scanning all 100000 slots.
 BENCHMARK(BM_Flush)->Arg(0)->Arg(50)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlushAndFinish)->Arg(50)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushAndFinishSharp)->Arg(50)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushAndFinishOpaque)->Arg(50)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Recycle costs the same for any count, so a fixed number of frames is enough.
 BENCHMARK(BM_Recycle)
     ->Arg(50)
